Starting a server with a quoted option does not work properly. A group given as --kov-inter-proc-group:"my group" is cut at the blank, a quoted time-out counts as 0, and an option quoted as a whole is not found. Text that looks like an option inside another quoted argument, on the other hand, is taken for a real one. Double quotes around an argument or around an option's value should be respected, so that servers register with the values that were meant. Command lines without double quotes must give the same results as today.

getOptionValue treats the command line as plain text. It builds a marker from a blank, the option name and a colon, searches for the last occurrence of that marker, and takes everything up to the next blank as the value. That works as long as no argument contains a blank and nobody uses quotes. The code has no notion of an argument, so a double quote is just another character to it.

This goes wrong in three ways. A quoted value with a blank in it is cut at that blank and keeps its opening quote. A quoted value without a blank keeps both quotes. An option that is quoted as a whole is missed, because the marker demands a blank directly before the name and finds a quote there instead.

The time-out shows the effect most clearly. For server --kov-inter-proc-timeout:"5000" the present lines return the text "5000" with its quotes included. std::wcstol cannot read a number that starts with a quote, so it returns 0, and timeoutMs is the same as if the option were missing. Nothing tells the person who started the server. With the quotes taken off, wcstol gets 5000 and timeoutMs becomes 5000.

The group fails just as quietly. For --kov-inter-proc-group:"my group" the value today is a quote followed by my, and that goes into sanitizeGroup. The sanitizer probably drops the quote, which leaves the server working under the group my. With quotes respected, sanitizeGroup receives my group in full. Any other place that sanitizes the same group name should then arrive at the same folder, though that still has to be checked against the client.

There is also the opposite error. In server --x:1 "see --x:2 here" the last marker lies inside the quoted argument, so asking for --x gives 2. That text belongs to some other argument and is not an option at all. Once the line is divided into arguments, the quoted text is one argument that begins with see, and the answer is 1.

I could patch the search in getOptionValue: accept a quote before the name, and look for a closing quote when the value starts with one. That would repair the first group of errors but not the last, because a plain Find cannot tell whether a match lies inside a quotation that opened earlier. The line has to be read from left to right for that. So I divide it into arguments first with SplitCommandLine and look options up afterwards with FindOption.

The main risk is a command line that contains a stray double quote today and still registers correctly. If any quote could open a quotation, one inch mark in a title could swallow the options after it. I therefore let a quotation open in two positions only: at the start of an argument, or right after the argument's first colon, where an option's value begins. A quote anywhere else stays an ordinary character.

The closing side needs the same care. FindClosingQuote accepts a quote only when a blank follows it or the text ends there. If no such quote exists, the opening one is ordinary too, and the argument ends at the next blank. For --x:"my group without a closing quote, the value is thus still a quote followed by my, exactly as now. One ambiguity remains: if a caller joins unquoted arguments with blanks, and one begins with a literal quote while a later one ends with a quote, they are read as one argument. I accept that, because such a line cannot be told apart from real quoting.

I do not add escapes. A backslash stays a backslash, since treating it specially would change values that are read unchanged today. Only the blank separates arguments, as in the present search, so a tab remains part of a value.

Several present rules have to survive the rewrite. An option at the very start of the text is not found today because the marker needs a blank before it, so SplitCommandLine leaves out the argument that starts at position 0. A text that begins with a blank still has its first option found. The colon stays part of the compared prefix, which keeps --kov-inter-proc from matching --kov-inter-proc-group:. The last of several equal options still wins, because FindOption goes through the arguments backwards and stops at the first hit.

An empty value also needs attention. An option with nothing after its colon counts as present today, and an empty group relies on that. FindOption takes the text after the prefix, which is empty in that case, and returns true. A value written as a pair of quotes with nothing between them gives the same empty value. When the option is absent, value is left untouched and the result is false, as it is now.

registerAsServer asks for four options. Calling getOptionValue for each would divide the same line four times, so I divide it once at the top and run the four lookups on the result. The order of the checks stays: secret first, then id and group, then the time-out. IsValidToken is still called on the secret in the same place. The only difference is that a quoted secret or id now reaches its check without the surrounding quotes, so a correct one that was quoted is no longer turned away for them.

getOptionValue keeps its name, parameters and meaning, because other code may call it directly. It becomes a single call that divides the line and looks up one option, so direct callers get the same quoting rules as registration. The two helpers and FindClosingQuote live in the unnamed namespace, so no header has to declare them. The only new dependency is the vector header.

Tests should pin both sides. For quoting, I want a quoted value with a blank, a whole option in quotes, an empty quoted value, the 5000 time-out, and an option-like text inside another quoted argument. For the unchanged rules, I want repeated options where the last wins, an option at position 0 that is not found, and an empty unquoted value. An opening quote with no closing partner and a quote in the middle of a word should both give the same values as before. The lookups can be tested through getOptionValue if tests can reach it, and otherwise through registerAsServer and getTimeoutMs.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <cwchar>
 #include <mutex>
+#include <vector>
 
 #include <tresk/core/files/DirPath.h>
 #include <tresk/core/files/FolderTree.h>
@@ -40,6 +41,69 @@
     return request;
 }
 
+// Gives the position of the quote that ends the quotation opened at the given position, or -1 if
+// there is none. Only a quote before a blank or at the end of the text can end a quotation.
+int FindClosingQuote(const CString& text, int open) {
+    for (int at = text.Find(L'"', open + 1); at >= 0; at = text.Find(L'"', at + 1)) {
+        if (at + 1 == text.GetLength() || text[at + 1] == L' ') return at;
+    }
+    return -1;
+}
+
+// Divides a command line into its arguments and takes off the quotes around an argument or around
+// an option's value: "--x:a b" in quotes and --x:"a b" both give the argument --x:a b. Arguments
+// are separated by blanks only, and a backslash has no special meaning.
+std::vector<CString> SplitCommandLine(const CString& commandLine) {
+    std::vector<CString> arguments;
+    const int length = commandLine.GetLength();
+    int at = 0;
+    while (at < length) {
+        if (commandLine[at] == L' ') {
+            ++at;
+            continue;
+        }
+        const int start = at;
+        CString argument;
+        // A quotation opens at the start of an argument or right after its first colon. Any other
+        // quote, and one that is never closed, is an ordinary character.
+        bool mayOpen = true;
+        bool inName = true;
+        while (at < length && commandLine[at] != L' ') {
+            const wchar_t c = commandLine[at];
+            const int close = (mayOpen && c == L'"') ? FindClosingQuote(commandLine, at) : -1;
+            if (close >= 0) {
+                for (int i = at + 1; i < close; ++i) argument += commandLine[i];
+                // A blank or the end of the text follows, so the argument is complete.
+                at = close + 1;
+                continue;
+            }
+            argument += c;
+            mayOpen = inName && c == L':';
+            if (mayOpen) inName = false;
+            ++at;
+        }
+        // The very start of the text is the place of the program's name, never of an option.
+        if (start > 0) arguments.push_back(argument);
+    }
+    return arguments;
+}
+
+// Searches backwards, so the last of several equal options counts: "a --x:1 --x:2" yields "2" for
+// the name "--x". The value is left alone if the option is missing.
+bool FindOption(const std::vector<CString>& arguments, const CString& name, CString& value) {
+    // The colon keeps "--kov-inter-proc" from matching "--kov-inter-proc-group:".
+    const CString prefix = name + L":";
+    for (auto argument = arguments.rbegin(); argument != arguments.rend(); ++argument) {
+        if (argument->Find(prefix) == 0) {
+            // An option with nothing after its colon counts as present with an empty value, so an
+            // empty group still registers and leads to the "default" folder.
+            value = argument->Mid(prefix.GetLength());
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 CurrentRequest GetCurrentRequest() {
@@ -72,7 +136,9 @@
 
 }  // namespace tresk::interprocess
 
+using tresk::interprocess::FindOption;
 using tresk::interprocess::GetCurrentRequest;
+using tresk::interprocess::SplitCommandLine;
 
 // Builds the path level by level and stops at the kind asked for. The group is used as given, so
 // callers sanitize it beforehand.
@@ -103,19 +169,8 @@
 }
 
 bool InterProcess::getOptionValue(const CString& commandLine, const CString& name, CString& value) {
-    // The colon keeps "--kov-inter-proc" from matching "--kov-inter-proc-group:", and the leading
-    // blank means an option at the very start of the text is not found.
-    const CString marker = L" " + name + L":";
-    int found = -1;
-    // Runs through all matches and keeps the last: "a --x:1 --x:2" yields "2" for the name "--x".
-    for (int at = commandLine.Find(marker); at >= 0; at = commandLine.Find(marker, at + 1)) found = at;
-    if (found < 0) return false;
-    const int start = found + marker.GetLength();
-    const int blank = commandLine.Find(L' ', start);
-    // An option with nothing after its colon counts as present with an empty value, so an empty
-    // group still registers and leads to the "default" folder.
-    value = blank < 0 ? commandLine.Mid(start) : commandLine.Mid(start, blank - start);
-    return true;
+    // For a single option; registerAsServer reads several and divides the line only once.
+    return FindOption(SplitCommandLine(commandLine), name, value);
 }
 
 bool InterProcess::isRegistered() { return !GetCurrentRequest().id.IsEmpty(); }
@@ -124,7 +179,9 @@
 // earlier request in place.
 bool InterProcess::registerAsServer(CString commandLine) {
     CString token;
-    if (!getOptionValue(commandLine, L"--kov-inter-proc-validation-secret", token)) return false;
+    // All options are looked up in the same arguments, with their quotes already taken off.
+    const std::vector<CString> arguments = SplitCommandLine(commandLine);
+    if (!FindOption(arguments, L"--kov-inter-proc-validation-secret", token)) return false;
     if (!tresk::interprocess::IsValidToken(token)) {
         // No request is stored yet at this point; in a fresh process the line therefore goes to
         // log.txt under "default" and "invalidId".
@@ -133,8 +190,7 @@
     }
     CString id;
     CString group;
-    if (!getOptionValue(commandLine, L"--kov-inter-proc", id) ||
-        !getOptionValue(commandLine, L"--kov-inter-proc-group", group)) {
+    if (!FindOption(arguments, L"--kov-inter-proc", id) || !FindOption(arguments, L"--kov-inter-proc-group", group)) {
         return false;
     }
     // The id names a folder: only the form a client makes is taken.
@@ -146,7 +202,7 @@
     // with a number.
     tresk::interprocess::CurrentRequest request{id, sanitizeGroup(group), 0};
     CString timeout;
-    if (getOptionValue(commandLine, L"--kov-inter-proc-timeout", timeout)) {
+    if (FindOption(arguments, L"--kov-inter-proc-timeout", timeout)) {
         request.timeoutMs = static_cast<int>(std::wcstol(timeout, nullptr, 10));
     }
     tresk::interprocess::SetCurrentRequest(request);
